Shifting a date by days goes wrong when its time of day lies outside 0:00–23:59. A time of 25:30, or one with a negative minute, comes back from AddDays with those raw fields, and the returned date and weekday name a different day from the one the moment falls on. ToDayCount already counts such times on into the neighbouring day, so the two disagree. AddDays should carry the surplus or shortfall into the date and return time fields in their normal ranges, including for a shift of zero days. Times already in range must keep their present results.

AddDays copies the incoming DateTime, moves the calendar date by day number and recomputes dayOfWeek. It never looks at the time fields, as its comment says: they are kept. That is right for an ordinary time of day. It is wrong when a caller has added hours or minutes to the fields, because the copied hour may then be 25 or the minute may be -30. The year, month, day and dayOfWeek in the result then describe a day on which the moment does not fall.

ToDayCount treats the same input differently. It turns the time fields into one millisecond total and adds that total, divided by kMsPerDay, to the day number, so an hour of 25 simply counts on past midnight. FromDayCount then splits a total into a floored day number and a remainder, and it fills every field in range. The file therefore already has a consistent meaning for such times, and AddDays is the function that does not follow it. I want AddDays to adopt that meaning rather than invent a second one.

Take 2024-02-28 at 25:30 with days equal to 1. Today the result is 2024-02-29 at 25:30 with dayOfWeek 4, a Thursday, although the moment is half past one on the Friday. With the carry, the time is 91800000 ms, which is one whole day plus 5400000 ms. The result becomes 2024-03-01 at 1:30 with dayOfWeek 5. ToDayCount gives the same number for the old and the new result, so the shift itself is unchanged and only the fields now state it correctly.

The negative side needs flooring, not plain division. For 2024-01-01 with hour 0, minute -30 and days equal to 0, the total is -1800000 ms. Truncation would give a carry of zero and leave a negative remainder. FloorDiv gives -1, so the remainder is 84600000 ms and the result is 2023-12-31 at 23:30 with dayOfWeek 0. Today the same call returns 2024-01-01, a Monday, with the minute still at -30. A shift of zero days thus becomes a useful way to bring a time back into range.

The shortest solution would be to have AddDays call FromDayCount on ToDayCount plus the days. I prefer not to do that, because it would send a whole-number operation through a double and make its exactness depend on the size of the day count. Millisecond rounding would hide the error for ordinary dates, but integer arithmetic needs no such argument. Instead I give the two halves of the existing conversion names of their own: MsFromMidnight for the total that ToDayCount computes, and SetTimeFields for the split that FromDayCount performs. AddDays uses both, and the arithmetic stays in one place.

ToDayCount and FromDayCount keep their results, since the same expressions only move into the helpers. SetTimeFields expects a value from 0 to kMsPerDay - 1, and both callers supply one, because each subtracts a floored number of whole days first. The multiplication by 60LL has to stay in MsFromMidnight so that the sum is done in long long.

For a time in range, the carry is zero and splitting the total rebuilds the same hour, minute, second and millisecond. Callers such as the wake-up code, which moves its target on by one day, and the trade cycle, which asks for the day before today, probably pass only such times and should notice nothing. A caller that deliberately keeps 24:00 or later through AddDays would see a different result: 24:00 becomes 0:00 on the following day. I still have to check that nobody relies on the raw fields.

A test should pin down both examples above, including the weekday, and also 24:00 exactly, because that is the boundary where the carry starts. Next to it belongs 23:59:59.999, which must stay on its day with all four time fields intact. It is also worth asserting that ToDayCount of AddDays(t, 0) equals ToDayCount of t for a time outside the range, since the agreement between these functions is the purpose of the change.

@@ -65,6 +65,24 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Milliseconds from midnight to the time fields. Fields outside their range count on, e.g. 25:30
+// gives 91800000 and minute -30 of hour 0 gives -1800000.
+long long MsFromMidnight(const DateTime& time)
+{
+    return ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+}
+
+// Sets the time fields from the milliseconds since midnight (0..kMsPerDay - 1).
+void SetTimeFields(DateTime& time, long long ms)
+{
+    time.millisecond = static_cast<int>(ms % 1000);
+    ms /= 1000;
+    time.second = static_cast<int>(ms % 60);
+    ms /= 60;
+    time.minute = static_cast<int>(ms % 60);
+    time.hour = static_cast<int>(ms / 60);
 }
 
 // Splits a point into whole seconds and the millisecond remainder (0..999).
@@ -152,7 +170,7 @@
 double ToDayCount(const DateTime& time)
 {
     const long long days = DaysFromCivil(time.year, time.month, time.day) + kDaysFrom1899To1970;
-    const long long ms = ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+    const long long ms = MsFromMidnight(time);
     // e.g. 1970-01-01 12:00 gives 25569.5.
     return static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay;
 }
@@ -163,27 +181,26 @@
     // -0.25 gives 18:00 on the day before day 0.
     const long long totalMs = std::llround(days * kMsPerDay);
     const long long dayNumber = FloorDiv(totalMs, kMsPerDay);
-    long long ms = totalMs - dayNumber * kMsPerDay;
     DateTime t;
     const long long since1970 = dayNumber - kDaysFrom1899To1970;
     CivilFromDays(since1970, t.year, t.month, t.day);
     t.dayOfWeek = WeekdayFromDays(since1970);
-    t.millisecond = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    t.second = static_cast<int>(ms % 60);
-    ms /= 60;
-    t.minute = static_cast<int>(ms % 60);
-    t.hour = static_cast<int>(ms / 60);
+    SetTimeFields(t, totalMs - dayNumber * kMsPerDay);
     return t;
 }
 
 DateTime AddDays(const DateTime& date, int days)
 {
     DateTime moved = date;
-    // Moving by day number handles month and year boundaries; the time fields are kept.
-    const long long since1970 = DaysFromCivil(date.year, date.month, date.day) + days;
+    // A time outside its day carries into the date, e.g. 25:30 becomes 1:30 on the following day;
+    // flooring puts negative times on the earlier day. A time within the day is kept.
+    const long long ms = MsFromMidnight(date);
+    const long long carriedDays = FloorDiv(ms, kMsPerDay);
+    // Moving by day number handles month and year boundaries.
+    const long long since1970 = DaysFromCivil(date.year, date.month, date.day) + carriedDays + days;
     CivilFromDays(since1970, moved.year, moved.month, moved.day);
     moved.dayOfWeek = WeekdayFromDays(since1970);
+    SetTimeFields(moved, ms - carriedDays * kMsPerDay);
     return moved;
 }
 
